The recorder's log is wrong about "@" list files in some commands. A " @" inside a quoted path, such as an output directory "C:\out @home\", is taken for a list file and logged as missing, even when the real list file stands elsewhere in the command. An unquoted list file followed by a quoted argument is also logged as missing. An empty list file leaves no trace, as if the command had named none. The log should report the list file that the command really names, including an empty one, because tests judge commands by it.

The log is what a test has to go on when it judges a command, so the "list" line has to say what the command really passed. Today ListFileBytes takes the last " @" in the command with cmd.rfind(" @") and treats whatever follows as the path of a list file. Main then writes a "list" line only when the returned string is not empty. Both steps lose information, and both can make the log say something false.

The first cause is that rfind knows nothing about quotation marks. A space followed by "@" is legal in a Windows directory name, so the pair can stand in the middle of a quoted argument. The search goes for the last match, which means that such a directory wins over a genuine list file earlier in the command. It also invents a list file when the command has none.

Take the command x "C:\t\a.zip" "C:\out @home\", which names no list file. The present lines find the " @" inside the second path and cut out home\" as the path. It does not start with a quotation mark, so it is used whole, the open fails, and the result is (missing home\"), which Main logs as a list. With the new lines the scan is inside quotation marks when it reaches that "@", so no start position is found, ListFileBytes returns std::nullopt, and no "list" line is written.

The same happens when the list file's own directory has such a name. For a "C:\t\x.lzh" @"C:\my @lists\a.lst" the present code tries to open lists\a.lst" and reports it missing. The new code picks the "@" before the opening quotation mark, and the path becomes C:\my @lists\a.lst, which is the file the command means.

I want a small forward scan that toggles a flag at each quotation mark and remembers the last "@" that follows a space outside quotation marks. Searching backwards with repeated rfind calls would need the quotation marks before each candidate to be counted anyway, so one pass is simpler. The scan must not treat a backslash as an escape. A directory argument such as "C:\out\" ends in a backslash and a closing mark, and reading that pair as an escaped quotation mark would turn the quoting inside out for the rest of the command. For the same reason a general command-line splitter with the C runtime's rules is the wrong tool here.

The second cause lies in where an unquoted path ends. Now it runs to the end of the command, so @C:\t.lst "C:\out\" gives the path C:\t.lst "C:\out\", which cannot be opened. I do not want to stop at the first space, because an unquoted path with spaces at the end of a command works today and a test may depend on it. A Windows file name cannot contain a quotation mark, however, so stopping at a space followed by a quotation mark only affects paths that can never open at present. For this command the path becomes C:\t.lst. An unquoted switch after an unquoted path remains part of the path as before, since nothing in the text separates it from a name with spaces.

The third cause is the return type. An empty string stands both for "no list file" and for "a list file with no bytes", and Main's test on list.empty() drops the second case. A program that writes an empty list by mistake therefore looks like one that passes no list at all, which is a difference a test would want to see. Returning std::optional<std::string> keeps the two apart: std::nullopt means that the command names none, and an empty string is a real value.

I prefer the optional to a marker text such as "(empty)", because a marker could also be the literal content of a list file. An empty list file then yields the plain prefix "list " with nothing after it, in the same form as any other list. The type needs the <optional> header and C++17, which the build probably uses already. The returns of plain strings further down in ListFileBytes convert to the optional without any change.

Some inputs keep their result. A quoted list path without a closing quotation mark still runs to the end of the command, and a list file that cannot be opened is still reported with the "(missing " text. The one command that could fare worse is one with an unbalanced quotation mark before the "@", because the scan then takes the list argument for quoted text. Such a command is malformed, so I accept that, but existing expectations still have to be checked for one.

Tests should pin down a quoted directory containing " @" with and without a real list file, a list file inside such a directory, an unquoted list path before a quoted argument, and an empty list file next to a command with none. A case with a quoted directory ending in a backslash before the "@" would guard the rule about escapes. The comment at the top should also say when a "list" line appears, since whoever reads the log needs that rule.

@@ -3,12 +3,15 @@
 // BRENVIK_RECORD, with the bytes of a "@" list file. One build is copied under each name.
 //   check: non-zero when the file starts with "RECORDED-ARCHIVE <library>"
 //   main:  returns BRENVIK_RESULT_<library> (default 0)
+//   list:  a command that names a list file is followed by a "list" line, with nothing after the
+//          prefix when the file is empty; a command that names none has no such line
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,15 +65,35 @@
         std::ofstream(log, std::ios::app | std::ios::binary) << line << '\n';
 }
 
-// Uses the last " @" in the command. A quoted path ends at its closing quote, an unquoted one at
-// the end of the command.
-std::string ListFileBytes(const std::string &cmd) {
-    size_t at = cmd.rfind(" @");
-    if (at == std::string::npos)
-        return {};
-    std::string path = cmd.substr(at + 2);
+// Finds the last " @" outside quotation marks and returns the position after it, or npos when the
+// command has none. An argument such as "C:\out @home\" is one path, so the "@" inside it does not
+// introduce a list file. A backslash does not escape a quotation mark here: the mark that ends
+// "C:\out\" closes the argument.
+size_t ListFileStart(const std::string &cmd) {
+    size_t start = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        if (cmd[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && cmd[i] == '@' && i > 0 && cmd[i - 1] == ' ')
+            start = i + 1;
+    }
+    return start;
+}
+
+// Returns nullopt when the command names no list file, which keeps that case apart from a list
+// file without any bytes. A quoted path ends at its closing quote. An unquoted one may contain
+// spaces, so it ends at the next quoted argument or, without one, at the end of the command; a
+// file name cannot contain a quotation mark.
+std::optional<std::string> ListFileBytes(const std::string &cmd) {
+    size_t start = ListFileStart(cmd);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string path = cmd.substr(start);
     if (!path.empty() && path.front() == '"')
         path = path.substr(1, path.find('"', 1) - 1);
+    else
+        path = path.substr(0, path.find(" \""));
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "(missing " + path + ")";
@@ -86,9 +109,10 @@
     Record(lib + "." + entry + " hwnd=" + std::to_string(reinterpret_cast<intptr_t>(hwnd)) +
            " out=" + (out && *out == 0 ? "empty" : "?") + " size=" + std::to_string(size) + " [" +
            cmd + "]");
-    std::string list = ListFileBytes(cmd);
-    if (!list.empty())
-        Record("list " + Escaped(list));
+    // An empty list file gets its line too, so the log tells it from a command without a list.
+    std::optional<std::string> list = ListFileBytes(cmd);
+    if (list)
+        Record("list " + Escaped(*list));
     std::string result = Env("BRENVIK_RESULT_" + lib);
     // Base 0 accepts decimal, hex and octal, so "0x10" returns 16.
     return result.empty() ? 0 : static_cast<int32_t>(strtol(result.c_str(), nullptr, 0));
